The config item operations of PostgresKeystore repeat themselves. Both deletes spell out the same refusal text, error prefix and success log line, the reads and deletes each write the same lookup by index_name, and the test for one affected row is copied. A wording or condition change must be made in several places, and a missed copy would make sibling operations disagree unnoticed. Give each of these shared pieces one definition in this file. Callers should notice no difference: the SQL text, results, exceptions, log lines and their conditions all stay the same.

The operations on config items each touch one row of the config table, but they are written as if they had nothing in common. LoadConfigItem, ConfigItemExists, DeleteConfigItem and DeleteConfigItemIf each assemble their own SQL around the same fragment, a FROM with table_name_ followed by a WHERE on index_name = $1. Each then repeats the same sequence of running the statement, checking its status and calling FailStatement with a prefix. I want the common parts stated once, so that what is left in each function is what makes it different.

The two deletes are the clearest case. Both call RequireConfigStore with the text "Cannot delete config items in a non-config keystore", both fail with the prefix "Postgres delete config item error: ", and both log that the config item was "successfully deleted from Postgres". Their SQL differs only in that DeleteConfigItemIf adds "AND config = $2". If somebody rewords one of these texts, nothing forces the other function to follow.

A smaller copy is the comparison of PQcmdTuples with "1". PushConfigItemIfAbsent uses it to tell whether this call stored the item, and DeleteConfigItemIf uses it to tell whether it removed the item. The question is the same in both places, and the answer relies on index_name being unique, so that a statement on one name changes one row at most. That deserves a helper with a name, ChangedRow, and a comment giving the reason.

The header declares the private members of PostgresKeystore, and I want this file alone to change, so new member functions are out. The helpers therefore become free functions in the unnamed namespace, next to ExecNameAndBytes, which already takes a PgSession& as its first argument. Passing the session in also keeps locking where it is now: each operation takes mutex_ first and calls Session() under it, and the helpers never deal with the mutex.

For the deletes I choose one function, DeleteRow, whose last parameter is an optional span of bytes. With std::nullopt it runs the unconditional statement through ExecText, and with a span it adds the condition and goes through ExecNameAndBytes. The codebase already has this convention: ExpectedMap in the keystore header is the same optional span, where nullopt means that no bytes are compared. I considered sending both deletes through ExecNameAndBytes, but the unconditional one has no $2, so it would need an invented second parameter.

The optional must not be confused with an empty span. A caller of DeleteConfigItemIf that passes a size of 0 asks for a removal only while the stored value is empty, so the condition has to stay in the statement. Because DeleteRow tests whether the optional holds a value, and not whether the span is empty, this still works. The data pointer may be null in that case; the span carries it through unchanged, and BinaryParam turns it into a non-null empty string, so the server does not receive SQL NULL.

The success log line needs care, because the two deletes do not log under the same condition. DeleteConfigItem logs whenever the statement succeeds, even when no row had that name, while DeleteConfigItemIf logs only after it removed a row. If I moved the logging into DeleteRow, one of them would change. So DeleteRow only reports whether a row went, a separate LogDeleted holds the text, and each caller decides when to use it. DeleteConfigItem ignores the returned bool and says in a comment that an absent item counts as deleted.

The two reads share a shape with one real difference. ConfigItemExists treats a result with fewer than one row as a failed statement, since SELECT EXISTS always returns a row. LoadConfigItem must not do that, because zero rows there means that the item is absent, which has its own message. I give SelectByName a least_rows argument: ConfigItemExists passes 1 and LoadConfigItem passes 0. No row count is below 0, so for the load only the status check can fail inside the helper, and its own test for a row count other than 1 still follows.

The result formats differ as well, so result_format stays an argument. The load asks for kBinaryFormat because it copies raw bytes, and the existence check asks for kTextFormat because IsTrue compares against "t". The failure prefixes, "Postgres get_item error: " and "PostgreSQL query error: ", are also passed in. They are inconsistent with each other, but callers or log readers may depend on them, so I leave them as they are.

As an example, take a table named cfg and the item docs.nei. At present LoadConfigItem sends "SELECT config FROM cfg WHERE index_name = $1;" with docs.nei as $1. With FromItemRow, "SELECT config" is joined to " FROM cfg WHERE index_name = $1" and then to ";", which gives the same text. For ConfigItemExists the pieces become "SELECT EXISTS(SELECT 1 FROM cfg WHERE index_name = $1)", again without a trailing semicolon, exactly as now.

For a conditional delete of docs.nei with three bytes, both forms send "DELETE FROM cfg WHERE index_name = $1 AND config = $2;". If the row holds those three bytes, PQcmdTuples gives "1", the function logs and returns true. If another client has replaced the value, it gives "0", nothing is logged and the result is false. An unconditional delete of an absent docs.nei also affects "0" rows, but it logs its success line both before and after the change.

One detail rests on code outside these functions. The present failure paths pass *session_ to FailStatement, while the helpers pass the reference they were given, which comes from Session(). The header describes Session() as reopening the lost connection and returning a PgSession&, so it is probably the same object, and the error text read from it is then the same too. I will check that before relying on it. The comment about READ COMMITTED stays above the call in DeleteConfigItemIf, because it explains why the comparison and the removal are safe as one statement.

The file gets somewhat longer, since the helpers carry comments and signatures while the function bodies shrink by only a few lines each. I accept that, because the gain is one definition for each text and each rule. I stop short of one general function for every statement: the insert returns its result to its callers and has a failure path of its own, and folding it in would need more parameters than it saves. DeleteRow and SelectByName take only what the operations really differ in.

Since behaviour must not move, tests should pin down the points where the siblings differ. Deleting an absent item should succeed and log at INFO, while DeleteConfigItemIf on an absent or changed item should return false and log nothing. DeleteConfigItemIf with size 0 must leave a non-empty item in place. Both deletes on a store that is not CONFIG should throw std::invalid_argument with the same text. A load of an absent name should still report that the index does not exist, not a get_item error, and the existence check should return false for that name.

@@ -1,7 +1,9 @@
 // PostgresKeystore: config items, one row each of the config table.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "backing_store/external/postgres/postgres_keystore.h"
@@ -62,6 +64,54 @@
   return session.ExecParams(sql, 2, values, lengths, formats, kTextFormat);
 }
 
+// The refusal of both deletes in a store other than CONFIG.
+constexpr char kCannotDelete[] = "Cannot delete config items in a non-config keystore";
+
+// The part that the reads and deletes of one item share: the row of `table`
+// whose name is $1. The caller adds what comes before and after it.
+std::string FromItemRow(const std::string& table) {
+  return " FROM " + table + " WHERE index_name = $1";
+}
+
+// Whether a successful INSERT or DELETE of one item changed its row; the
+// unique index_name allows one row at most.
+bool ChangedRow(const PGresultPtr& result) {
+  return std::string_view(PQcmdTuples(result.get())) == "1";
+}
+
+// Runs the SELECT `sql` with $1 the item's name. A failed statement, or one
+// that gives fewer than `least_rows` rows, fails as FailStatement does, with
+// `failure` before the reason.
+PGresultPtr SelectByName(PgSession& session, const std::string& sql, const std::string& name,
+                         int result_format, int least_rows, const char* failure) {
+  PGresultPtr result = session.ExecText(sql, {name.c_str()}, result_format);
+  if (!HasStatus(result, PGRES_TUPLES_OK) || PQntuples(result.get()) < least_rows) {
+    FailStatement(session, failure);
+  }
+  return result;
+}
+
+// Deletes the row of item `name`, in one statement: whatever it holds when
+// `bytes` is nullopt, else only while it holds exactly `bytes` (which may be
+// empty). Returns whether it removed the row; a failed statement fails as
+// FailStatement does.
+bool DeleteRow(PgSession& session, const std::string& table, const std::string& name,
+               const std::optional<std::span<const uint8_t>>& bytes) {
+  const std::string sql = "DELETE" + FromItemRow(table);
+  const PGresultPtr result =
+      bytes ? ExecNameAndBytes(session, sql + " AND config = $2;", name, bytes->data(),
+                               bytes->size())
+            : session.ExecText(sql + ";", {name.c_str()}, kTextFormat);
+  if (!HasStatus(result, PGRES_COMMAND_OK)) {
+    FailStatement(session, "Postgres delete config item error: ");
+  }
+  return ChangedRow(result);
+}
+
+void LogDeleted(const std::string& name) {
+  KeystoreLog().info("Config item '" + name + "' successfully deleted from Postgres");
+}
+
 }  // namespace
 
 void PostgresKeystore::RequireConfigStore(const char* message) const {
@@ -109,18 +159,15 @@
                                               size_t size) {
   // The unique index_name makes a second INSERT wait for the first one's
   // commit, then insert nothing: one row affected means this call stored.
-  const PGresultPtr result = InsertConfigItem(name, data, size, "DO NOTHING");
-  return std::string_view(PQcmdTuples(result.get())) == "1";
+  return ChangedRow(InsertConfigItem(name, data, size, "DO NOTHING"));
 }
 
 nivora::Array2D<unsigned char> PostgresKeystore::LoadConfigItem(const std::string& name) {
   std::lock_guard lock(mutex_);
-  PGresultPtr result =
-      Session().ExecText("SELECT config FROM " + table_name_ + " WHERE index_name = $1;",
-               {name.c_str()}, kBinaryFormat);
-  if (!HasStatus(result, PGRES_TUPLES_OK)) {
-    FailStatement(*session_, "Postgres get_item error: ");
-  }
+  // No row is no failure of the statement: the item is absent.
+  const PGresultPtr result =
+      SelectByName(Session(), "SELECT config" + FromItemRow(table_name_) + ";", name,
+                   kBinaryFormat, 0, "Postgres get_item error: ");
   if (PQntuples(result.get()) != 1) {
     // The index API's words for an absent index; the log names the item too.
     const std::string absent =
@@ -137,42 +184,31 @@
 
 bool PostgresKeystore::ConfigItemExists(const std::string& name) {
   std::lock_guard lock(mutex_);
-  PGresultPtr result = Session().ExecText(
-      "SELECT EXISTS(SELECT 1 FROM " + table_name_ + " WHERE index_name = $1)",
-      {name.c_str()}, kTextFormat);
-  if (!HasStatus(result, PGRES_TUPLES_OK) || PQntuples(result.get()) < 1) {
-    FailStatement(*session_, "PostgreSQL query error: ");
-  }
+  // EXISTS answers with one row, whether the item is there or not.
+  const PGresultPtr result =
+      SelectByName(Session(), "SELECT EXISTS(SELECT 1" + FromItemRow(table_name_) + ")", name,
+                   kTextFormat, 1, "PostgreSQL query error: ");
   return IsTrue(result.get(), 0, 0);
 }
 
 void PostgresKeystore::DeleteConfigItem(const std::string& name) {
-  RequireConfigStore("Cannot delete config items in a non-config keystore");
-  std::lock_guard lock(mutex_);
-  PGresultPtr result =
-      Session().ExecText("DELETE FROM " + table_name_ + " WHERE index_name = $1;",
-               {name.c_str()}, kTextFormat);
-  if (!HasStatus(result, PGRES_COMMAND_OK)) {
-    FailStatement(*session_, "Postgres delete config item error: ");
-  }
-  KeystoreLog().info("Config item '" + name + "' successfully deleted from Postgres");
+  RequireConfigStore(kCannotDelete);
+  std::lock_guard lock(mutex_);
+  // An absent item counts as deleted, in the log too.
+  DeleteRow(Session(), table_name_, name, std::nullopt);
+  LogDeleted(name);
 }
 
 bool PostgresKeystore::DeleteConfigItemIf(const std::string& name, const uint8_t* data,
                                           size_t size) {
-  RequireConfigStore("Cannot delete config items in a non-config keystore");
+  RequireConfigStore(kCannotDelete);
   std::lock_guard lock(mutex_);
   // Under READ COMMITTED (the server's default) a row that another
   // transaction changes meanwhile is tested again in its committed version
   // before it is removed; one removed and stored anew meanwhile is left.
-  PGresultPtr result = ExecNameAndBytes(
-      Session(), "DELETE FROM " + table_name_ + " WHERE index_name = $1 AND config = $2;", name,
-      data, size);
-  if (!HasStatus(result, PGRES_COMMAND_OK)) {
-    FailStatement(*session_, "Postgres delete config item error: ");
-  }
-  const bool removed = std::string_view(PQcmdTuples(result.get())) == "1";
-  if (removed) KeystoreLog().info("Config item '" + name + "' successfully deleted from Postgres");
+  const bool removed =
+      DeleteRow(Session(), table_name_, name, std::span<const uint8_t>(data, size));
+  if (removed) LogDeleted(name);
   return removed;
 }
 
